The equipment form benchmark measures a keystroke in "Equipment Name" only with three 12-megapixel pictures in the draft. That single figure cannot show how much of the time is due to the pictures and how much the form costs anyway. Please also report the same keystroke with no, one and two pictures. The existing three-picture benchmark should keep its name and its meaning, so that earlier figures stay comparable.

The benchmark fills the draft with a loop whose bound is the literal 3, and it is registered once, without arguments. It therefore yields one time per keystroke, always with a `pictures` counter of 3. If that time grows, I cannot tell whether the pictures became more expensive or the form's checks and repaint did. The number needs a baseline with an empty picture list, and points in between to show whether the cost grows with each picture.

The setup and the typing must be identical for every count, otherwise the differences between the figures mean nothing. So I turn the present body into a helper, `typeIntoEquipmentName`, which takes the number of pictures and uses it as the loop bound. `BM_EquipmentNameKeystrokeWithThreeLargePictures` becomes a thin function that passes 3. A second benchmark passes its argument, which runs over 0, 1 and 2.

The obvious alternative is to give the existing benchmark an argument and register it for 0 to 3. Google Benchmark appends arguments to the reported name, so the three-picture result would then appear under a different name, and a comparison with saved results would no longer match it. Keeping that registration as it is avoids the problem. It is also why the new range stops at 2: the count of 3 is already covered, and the form allows at most three pictures. I name the argument `pictures`, so the results read as `pictures:0`, `pictures:1` and `pictures:2` rather than as bare numbers.

Several runs in one process raise the question of leftovers. The draft's provider is disposed on an event-loop turn after its last watcher has gone, so a new page can still find the draft of the run before. The body already sets the draft to `EmEquipmentModel::empty()` before it adds anything, and this now matters most for the zero case: the loop adds nothing there, so without that reset the run could measure old pictures. The reset stays ahead of the loop for every count. The price of the change is running time, because three more registrations with a minimum time of 2.0 seconds each add at least six seconds to a full run. A filter on the old benchmark name still selects that benchmark alone.

For example, with an argument of 0 the loop body does not run and the `pictures` counter reports 0. With an argument of 2 the loop adds `bench-0` and `bench-1`, and the counter reports 2. Today neither figure can be obtained, since the loop always adds `bench-0` to `bench-2`. The three-picture benchmark still adds those same three and reports 3. The counter is the thing to check after a run: it is read from the draft itself, so it should equal the argument in each new result. The comment at the top speaks of three pictures only, so it has to describe the smaller counts as well.

@@ -1,5 +1,6 @@
-// The add-equipment form holding three 12-megapixel pictures: one character typed into
-// "Equipment Name", with the form's checks and the repaint it causes.
+// The add-equipment form holding up to three 12-megapixel pictures: one character typed into
+// "Equipment Name", with the form's checks and the repaint it causes. The runs with fewer
+// pictures show how much of the time with three is the pictures' share.
 #include "core/state/provider_container.h"
 #include "features/equipment_maintenance/presentation/em_equipment_add.h"
 #include "features/equipment_maintenance/providers/equipment_add.h"
@@ -30,12 +31,14 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-void BM_EquipmentNameKeystrokeWithThreeLargePictures(benchmark::State& state) {
+// The measured keystroke, the same for every benchmark here: only the number of pictures in the
+// draft differs.
+void typeIntoEquipmentName(benchmark::State& state, int pictures) {
     auto page = std::make_unique<qv::EmEquipmentAdd>();
     auto& draft = qv::ProviderContainer::instance().read(qv::equipmentAddProvider);
     // A draft left by an earlier run that is not disposed yet starts over.
     draft.setState(qv::EmEquipmentModel::empty());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         qv::EMImageModel image = qv::EMImageModel::empty();
         image.uuid = QStringLiteral("bench-%1").arg(i);
         image.fileName = QStringLiteral("photo%1.jpg").arg(i);
@@ -58,6 +61,20 @@
     }
     state.counters["pictures"] = double(draft.state().imageList.size());
 }
+
+void BM_EquipmentNameKeystrokeWithThreeLargePictures(benchmark::State& state) {
+    typeIntoEquipmentName(state, 3);
+}
 BENCHMARK(BM_EquipmentNameKeystrokeWithThreeLargePictures)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The counts below three, to compare with the benchmark above: 0 is the cost of the form alone.
+void BM_EquipmentNameKeystrokeWithFewerLargePictures(benchmark::State& state) {
+    typeIntoEquipmentName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquipmentNameKeystrokeWithFewerLargePictures)
+    ->ArgName("pictures")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
